The production walk types a single outsourcing order, so it cannot tell whether issuing materials or receiving goods is counted on the order that was picked, or on others of the same outsourcer as well. It also never checks that an order or a production task starts with nothing counted, so a figure wrong from the start could pass. Cover two orders open at the same outsourcer, with one issued and received while the other still counts nothing, and check the zero starting counts. Otherwise, quantities booked to the wrong order would go unnoticed.

The outsourcing test types an order to G001 for 2 of HP054, issues its materials through a requisition and then takes the goods in through a receipt. After each step it reads the counts of that same order. Each of these checks looks at the order the clerk picked, and the test itself creates no other order whose counts could go wrong.

That leaves a real gap. Suppose the server counted an issue on each open order of the outsourcer instead of on the chosen one. The picked order would still read HP064=2,HP065=4,HP066=2 in S_SLDraw, and the present check would pass. The same holds for the receipt and S_JHSL. An outsourcer with several orders running is the ordinary case, and there the mistake would matter most.

There is a smaller gap at the start of each chain. S_SLDraw is first read after the issue, S_JHSL after the receipt, and nothing between the saved task and its completion shows what S_SLFin holds. An order that already carried its full quantities in S_SLDraw when saved would satisfy the later check without the issue doing anything. Reading each count before the step that should raise it turns the later check into evidence of a change.

The main addition is a second outsourcing case. It types an order for 2 of HP054, which stays waiting, then an order for 1, and only the second one is issued and received. I use different quantities on purpose: if the program booked the picked quantities on the wrong order, the failure would show 1, 2 and 1 on the waiting order, which says at once where they came from. With equal quantities the two orders would be harder to tell apart in a failure message.

The expected materials follow from the check that already stands. An order for 2 brings HP064=2,HP065=4,HP066=2, so one piece should need HP064=1,HP065=2,HP066=1. After the issue the picked order must read exactly that in S_SLDraw, while the waiting one reads HP064=0,HP065=0,HP066=0. After the receipt, S_JHSL must be HP054=1 on the picked order and HP054=0 on the waiting one. Under the present lines the waiting order does not exist, so an issue counted on both orders passes; under the new ones its S_SLDraw would differ from zero and the case would fail.

Two orders mean typing the same bill several times, so the steps that now stand at the top of the outsourcing test become a fixture member, `ordered`, which returns the saved order's number. It keeps the sequence as it is: new bill, partner, line, save, number, windows closed. I prefer this to copying the block twice into the new case, because three copies of the same keys would have to be kept in step. The shared base has a similar step called `source`, but it types two fixed goods lines that are not HP054, so it does not serve here.

Error handling changes shape slightly. The present test asserts on the bill pointer with `fault` and on `save` with the collected problems. A member that returns a value cannot use gtest's fatal assertions, so `ordered` records `fault` through `problem` and returns an empty string. The caller asserts that the number is not empty and prints `problems`, which still carries the reason. This is how `linked` is already used a few lines below, so both kinds of step then fail in the same way.

The dialog is the place where the second order could disturb the walk. `linked` types the source number into the quick search and reports a problem when the number of offered lines differs from the expected one. With two orders at G001 the search has something to exclude, so the expected 3 material lines and 1 goods line also pin down that the number narrows the list to one order. I also assert that the two numbers differ, since the comparison would mean nothing otherwise.

For the zero checks I rely on empty columns reading as zero. A fresh order may store either 0 or NULL in its counters, and the readers convert the text with `toDouble`, so both probably come out as 0. The check therefore does not depend on which of the two the server writes. The production task gets the same treatment: its S_SLFin must be 0 right after S_SL is confirmed as 2, before the completion bill is opened.

I leave stock out of the new case. The existing test already follows HP064 and the finished goods through the same two bills, and repeating that would not say anything about which order is counted. The new case ends by requiring that no problem was recorded and no box was shown, so a warning raised because a second order is open would fail it. The opening comment should mention the two orders as well, since it describes what the walks cover.

@@ -6,7 +6,8 @@
 // order counts them issued and the stock went out. A receipt of the
 // outsourced goods takes the order's line through "加工单入仓": the order
 // counts them received and they are in stock. A production task finished
-// by a completion bill the same way.
+// by a completion bill the same way. Of two orders open at the same
+// outsourcer, the one not picked counts neither the issue nor the receipt.
 
 #include "BillSteps.h"
 
@@ -21,6 +22,24 @@
     {
         StoredRows db(dbFile());
         return db.value(QStringLiteral("SELECT coalesce(sum(S_KCSL), 0) FROM Inventory WHERE Hpbh=?"), {QLatin1String(goods)}).toDouble();
+    }
+
+    // An outsourcing order to G001 for Quantity of Goods, saved; its number.
+    QString ordered(const char *goods, const char *quantity)
+    {
+        QString fault;
+        TQmBillData *order = newBill(QStringLiteral("NBillCsMachining"), &fault);
+        if (!order) {
+            problem(fault);
+            return {};
+        }
+        partner(order, "G001");
+        line(order, {goods, "", quantity});
+        if (!save(order))
+            return {};
+        const QString no = text(*order->SqlMaster, "BillNo");
+        closeWindows();
+        return no;
     }
 
     // A column of the materials of outsourcing order No, by goods.
@@ -37,15 +56,10 @@
 
 TEST_F(ProductionWalk, GoodsMadeByAnOutsourcerFromMaterialsIssuedToIt)
 {
-    QString fault;
-    TQmBillData *order = newBill(QStringLiteral("NBillCsMachining"), &fault);
-    ASSERT_TRUE(order) << fault.toStdString();
-    partner(order, "G001");
-    line(order, {"HP054", "", "2"});
-    ASSERT_TRUE(save(order)) << problems.join(u'\n').toStdString();
-    const QString no = text(*order->SqlMaster, "BillNo");
-    closeWindows();
+    const QString no = ordered("HP054", "2");
+    ASSERT_FALSE(no.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(materials(no), QStringLiteral("HP064=2,HP065=4,HP066=2")) << "the materials of the bill of materials";
+    EXPECT_EQ(materials(no, "S_SLDraw"), QStringLiteral("HP064=0,HP065=0,HP066=0")) << "counted before any issue";
 
     const double before064 = stock("HP064"), before054 = stock("HP054");
     const QString issue = linked("NBillDrawHp", "G001", "QmBtnLinkCSMach", no, true, 3);
@@ -54,6 +68,7 @@
     EXPECT_EQ(materials(no, "S_SLDraw"), QStringLiteral("HP064=2,HP065=4,HP066=2")) << "the order does not count the issue";
     EXPECT_NEAR(stock("HP064"), before064 - 2, 1e-6);
 
+    EXPECT_EQ(lines("CsMachining", no, "S_JHSL"), QStringLiteral("HP054=0")) << "counted before any receipt";
     const QString received = linked("NBillCsMachStock", "G001", "QmBtnLinkCSMach", no, true, 1);
     ASSERT_FALSE(received.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(lines("CsMachStock", received, "S_SL"), QStringLiteral("HP054=2"));
@@ -63,6 +78,30 @@
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
 
+
+// Two orders open at the same outsourcer: the one whose number is typed in
+// the dialogs is issued and received; the other still waits for both.
+TEST_F(ProductionWalk, TheOrderPickedIsCountedAndTheOtherStillWaits)
+{
+    const QString waiting = ordered("HP054", "2");
+    ASSERT_FALSE(waiting.isEmpty()) << problems.join(u'\n').toStdString();
+    const QString no = ordered("HP054", "1");
+    ASSERT_FALSE(no.isEmpty()) << problems.join(u'\n').toStdString();
+    ASSERT_NE(no, waiting);
+    EXPECT_EQ(materials(no), QStringLiteral("HP064=1,HP065=2,HP066=1"));
+
+    const QString issue = linked("NBillDrawHp", "G001", "QmBtnLinkCSMach", no, true, 3);
+    ASSERT_FALSE(issue.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(materials(no, "S_SLDraw"), QStringLiteral("HP064=1,HP065=2,HP066=1"));
+    EXPECT_EQ(materials(waiting, "S_SLDraw"), QStringLiteral("HP064=0,HP065=0,HP066=0")) << "the other order counts the issue";
+
+    const QString received = linked("NBillCsMachStock", "G001", "QmBtnLinkCSMach", no, true, 1);
+    ASSERT_FALSE(received.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(lines("CsMachining", no, "S_JHSL"), QStringLiteral("HP054=1"));
+    EXPECT_EQ(lines("CsMachining", waiting, "S_JHSL"), QStringLiteral("HP054=0")) << "the other order counts the receipt";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
+}
 
 // A production task for HP054 typed in its header (Tab to the product,
 // its code, Enter; Tab to the quantity, 2, Enter), saved; a completion
@@ -93,6 +132,7 @@
         return QString::number(db.value(QStringLiteral("SELECT %1 FROM PDMachining WHERE BillNo=?").arg(QLatin1String(column)), {no}).toDouble());
     };
     EXPECT_EQ(task_("S_SL"), QStringLiteral("2"));
+    EXPECT_EQ(task_("S_SLFin"), QStringLiteral("0")) << "counted before any completion";
 
     // The completion: its work group by its label's key, then the task.
     const double before = stock("HP054");
